When a --pages list is refused, the message usually repeats the whole value and leaves the user to hunt for the mistake. A long list with one doubled comma, one page 0 or one range past the last page gives no hint where to look. These errors should point at the item or items at fault, and an empty value should be called empty. If all, odd or even is asked of a document that has no pages, the message should say that the document has none. Which values are accepted, and which pages they select, must stay the same.

The syntax check in parse matches the whole of word against one regular expression, list, and the only answer it can give is yes or no. When it fails, the error quotes pages and recites the accepted forms. For "1,4,,7" that is the full value followed by: not "all", "odd", "even" or a list such as 1,3,5-7. The code has no idea which item broke the match, so it cannot tell the user either. In a value of two items this hardly matters, but in a list assembled by a script it means reading every comma.

Two later errors have the same weakness, although the information is at hand. The check for page 0 runs inside a loop over the items, yet its message says only that pages are numbered from 1 and drops item. In resolve, listed.invalid is a count, so the error gives the list and the number of pages but not which entries go too far. The error for a backwards range already names its item, and that is the standard I want the others to meet.

For the syntax I split word at the commas first and match each item against a pattern for one page or one range. A list is well formed exactly when each of its comma-separated items is, so the set of accepted values does not move. The alternative is to keep the whole-list pattern and, after a failure, search for the culprit with a second pattern. That leaves two descriptions of the same syntax, which could drift apart until the search finds nothing to blame. With one pattern per item, the item that fails is by definition the one to report.

The anchor at the end needs care. In a QRegularExpression, $ also matches just before a final line break. The whole-list pattern still refuses a line break in front of a comma, because a comma or the end has to follow the digits. A per-item pattern ending in $ would accept such an item and quietly loosen the check. Ending it in \z avoids that, and a short comment should say why, since $ looks like the natural choice.

I keep the syntax check as its own loop before the loop that reads page numbers. Merging them would be shorter, but it would change which error wins: "0,foo" is refused today for its syntax, and in a merged loop it would be refused for page 0 instead. Two passes over a handful of items cost nothing worth saving, and the order of the errors stays as it is.

The wording depends on what there is to point at. With several items, the message gets a suffix with the position counted from 1, and it quotes the item if it has any text, so "1,4,,7" ends in "; item 3 is empty" and "1,foo" ends in "; item 2, "foo", is not a page or a range". Quoting also makes a stray space visible, as in "1, 3". A single malformed item such as "5-" needs no pointer, because the message already shows it, so that text stays as it is. A single empty item is different: the value prints as nothing after --pages, so I say that the value is empty.

For page 0, adding the item is enough: "1,0-3,5" now says only that pages are numbered from 1, and it will go on with ", but 0-3 names page 0". For pages past the end, I go over selection.list again and collect the items whose last page number is greater than pageCount. Looking at the last end is sufficient, since parse refuses ranges that run backwards. On a document of 5 pages, "1,4-9,12" currently yields "the document has 5 page(s)", and it will continue with "; reaching past the end: 4-9, 12". I write "reaching" because 4-9 begins inside the document.

I name all the items past the end rather than just the first, so that the user can correct the list in one go. The message already contains the full list, so the addition cannot get out of proportion to it. A number too large for an int is covered too, because pageNumber returns beyondAnyPage for it, which is greater than any pageCount. PageSelection is a plain struct that other code can fill in without parse, so the suffix is appended only when the collection is not empty.

The last error in resolve also covers a document without pages, and there it reads "no page of the document's 0 is chosen", which blames the choice for a fault of the document. With pageCount below 1 it should say that the document has no pages. For a document that does have pages, such as even on a single page, the present sentence is accurate and I leave it. The empty vector is still returned together with the error.

The callers pass an error string and use the result, so no signature has to change; what reaches the user is only a more precise text. I extend the existing sentences instead of rewriting them, so that anything searching for a familiar phrase probably still finds it. Tests should pin the suffixes for "1,4,,7", "1,foo" and an empty value, the unchanged text for "5-", the item named for "1,0-3,5", and both items for "1,4-9,12" on 5 pages. A case with a line break before a comma should confirm that it is still refused, and "0,foo" should confirm that syntax is reported first.

@@ -2,7 +2,7 @@
  * Checks a --pages value in two steps: parse accepts the words all, odd and even or a list in a
  * strict syntax, checking each item on its own, and resolve later uses the page count to turn the
  * selection into sorted page numbers, each listed once. Only resolve can check pages against the
- * end of the document.
+ * end of the document. In a list of several items, an error points to the item or items at fault.
  */
 #include "tesseracut/pageselection.h"
 
@@ -14,6 +14,34 @@
 #include <algorithm>
 
 namespace pageselection {
+
+namespace {
+
+// Ends a syntax error with the item that breaks the list. An empty item can only be found by its
+// position; a single item is already quoted as the value, so it is mentioned only when empty.
+QString malformedItemNote(const QStringList &items, int index)
+{
+    const QString &item = items.at(index);
+    if (items.size() == 1)
+        return item.isEmpty() ? QStringLiteral("; the value is empty") : QString();
+    if (item.isEmpty())
+        return QStringLiteral("; item %1 is empty").arg(index + 1);
+    return QStringLiteral("; item %1, \"%2\", is not a page or a range").arg(index + 1).arg(item);
+}
+
+// The items of a parsed list that reach past the document's last page, in list order.
+QStringList itemsPastEnd(const QString &list, int pageCount)
+{
+    QStringList past;
+    for (const QString &item : list.split(QLatin1Char(','))) {
+        // The last end is the highest page: parse refuses ranges that run backwards.
+        if (pagerange::pageNumber(item.split(QLatin1Char('-')).last()) > pageCount)
+            past.append(item);
+    }
+    return past;
+}
+
+} // namespace
 
 PageSelection parse(const QString &pages, QString *error)
 {
@@ -28,20 +56,26 @@
         return {PageSelection::Kind::Even, QString()};
     // Stricter than the dialog, which lets empty items and reversed ranges
     // pass without a word: in a script they are slips to report.
-    static const QRegularExpression list(QStringLiteral(R"(^\d+(-\d+)?(,\d+(-\d+)?)*$)"));
+    // An item ends at \z, not $, which would let a line break before a comma pass.
+    static const QRegularExpression listItem(QStringLiteral(R"(^\d+(-\d+)?\z)"));
+    const QStringList items = word.split(QLatin1Char(','));
     // Only digits, commas and single hyphens pass, so "1,3,5-7" is accepted but "1,,3", "5-" and
-    // "1-2-3" are not, and each item below splits into one or two ends.
-    if (!list.match(word).hasMatch()) {
-        *error = QStringLiteral("--pages %1: not \"all\", \"odd\", \"even\" or a list such as 1,3,5-7").arg(pages);
-        return {};
+    // "1-2-3" are not, and each item below splits into one or two ends. The syntax of the whole
+    // list is checked before any page number.
+    for (int i = 0; i < items.size(); ++i) {
+        if (!listItem.match(items.at(i)).hasMatch()) {
+            *error = QStringLiteral("--pages %1: not \"all\", \"odd\", \"even\" or a list such as 1,3,5-7%2")
+                         .arg(pages, malformedItemNote(items, i));
+            return {};
+        }
     }
-    for (const QString &item : word.split(QLatin1Char(','))) {
+    for (const QString &item : items) {
         const QStringList ends = item.split(QLatin1Char('-'));
         const qint64 first = pagerange::pageNumber(ends.first());
         const qint64 last = pagerange::pageNumber(ends.last());
         // An end that pageNumber reads as 0, as in "0-3", is refused.
         if (first == 0 || last == 0) {
-            *error = QStringLiteral("--pages %1: pages are numbered from 1").arg(pages);
+            *error = QStringLiteral("--pages %1: pages are numbered from 1, but %2 names page 0").arg(pages, item);
             return {};
         }
         // A single page has the same first and last end, so only a range such as "7-5" can fail
@@ -74,6 +108,9 @@
         // error.
         if (listed.invalid > 0) {
             *error = QStringLiteral("--pages %1: the document has %2 page(s)").arg(selection.list).arg(pageCount);
+            const QStringList past = itemsPastEnd(selection.list, pageCount);
+            if (!past.isEmpty())
+                *error += QStringLiteral("; reaching past the end: %1").arg(past.join(QStringLiteral(", ")));
             return {};
         }
         pages = listed.pages;
@@ -83,9 +120,12 @@
         break;
     }
     }
-    // Also reached by a document with no pages; the empty list is returned along with the error.
-    if (pages.isEmpty())
-        *error = QStringLiteral("--pages: no page of the document's %1 is chosen").arg(pageCount);
+    // The empty list is returned along with the error. In a document with no pages the fault is the
+    // document's own, not the choice of all, odd or even.
+    if (pages.isEmpty()) {
+        *error = pageCount < 1 ? QStringLiteral("--pages: the document has no pages")
+                               : QStringLiteral("--pages: no page of the document's %1 is chosen").arg(pageCount);
+    }
     return pages;
 }
 
